The codec benchmarks time Encode and Decode on 1024-byte packets alone, the largest size a packet can have. At that size the per-byte work dominates, so a rise in the fixed cost per packet hardly moves the reported ratio, although the shortest packets feel it most. Please also measure both operations on short packets, from a bare header up to a few hundred bytes, each compared with crc32 over the same number of bytes. The existing 1024-byte benchmarks must keep their names, counters and target of 2, and the short ones need no target.

The benchmarks compare the codec with zlib's `crc32` at exactly one packet length. `FullPacket` writes `Network::kPacketSize` into the Length field and fills the payload up to that same bound. `Compare` runs `crc32` over `Network::kPacketSize` bytes, and both codec operations copy that many bytes. The constant is 1024, which is also the maximum Length that a packet may carry, so what gets measured is the best case for spreading fixed costs.

An encode or a decode has two kinds of cost. One grows with the length: the scrambling, the checksum and the copy. The other is paid once per packet: the header swaps, the virtual interface's bookkeeping and, on the decode side, the receive buffer that `Decode` hands over to the caller, who then deletes it. At 1024 bytes the second kind is spread over so many bytes that it could grow noticeably without the `codec/crc32` counter showing much. At 16 or 64 bytes it is probably most of the time.

The need is therefore a length that varies, not a different method of timing. `Compare` already does the right thing by timing a batch of codec operations and a batch of `crc32` in the same iteration, and I want short packets to go through the same function. The only thing it lacks is the number of bytes for the `crc32` side. If that stayed at 1024 while the codec worked on 64 bytes, the ratio would compare unrelated amounts of work and would look absurdly good.

So the length becomes a parameter of the packet builder, of `Compare` and of the two bodies, which I move into `EncodePackets` and `DecodePackets`. `FullPacket` becomes `PacketOfLength`, because the packet is no longer always full. Writing separate bodies for the short packets would be the quicker route, but then the two variants could drift apart, and a difference between their ratios might come from the benchmark instead of the codec.

For the registration I considered turning `BM_Encode1024` into a single benchmark that takes 1024 as one of its arguments. The library would then report it under a name with the argument appended, and anyone who filters on the present name or compares saved results would lose the series. I keep `BM_Encode1024` and `BM_Decode1024` as thin callers that pass `Network::kPacketSize`, and put the other lengths in `BM_EncodeShort` and `BM_DecodeShort`, which read theirs from `state.range(0)`.

The lengths are 16, 64 and 256. The smallest legal packet is 16 bytes, a header without payload, so it shows the per-packet cost most directly. Each step multiplies the length by four, and 1024 is the next step after 256, so the existing benchmarks complete the series. I spell the values out with `Arg` because a range with a multiplier would make the reader work out which lengths are run.

Take a length of 64. Today it cannot be measured at all: bytes 6 and 7 of the packet always hold 0x00 and 0x04, which is 1024 in host order, and the payload loop runs from 16 to 1023. With the new builder those two bytes hold 0x40 and 0x00, the loop stops after byte 63, the copy moves 64 bytes and `crc32` reads 64 bytes. For a length of 1024 the same code gives the same packet as now, byte for byte.

A length of 16 is the edge case. The payload loop starts at `Network::kHeaderSize`, so it runs zero times and the packet is the header with its Length and Opcode. That is still a valid packet, since a Length below 16 is what breaks the stream. On the decode side, `free->length` has to be set to the packet's own length and not to `Network::kPacketSize`. Otherwise `CommitReceived` would count bytes that were never copied in, and the codec would go on to read them as a next packet.

The ratio for short packets needs care when it is read. The wire CRC covers the bytes from offset 4 onwards, so at 16 bytes the codec checksums 12 of them while the baseline reads all 16, whereas at 1024 it is 1020 against 1024. The baseline is also so quick at 16 bytes that the fixed cost will probably push the ratio well past 2. That is why the comment at the top ties the target to the 1024-byte benchmarks and gives the short ones none; `codec_ns` is the more telling counter there.

There are two side effects to accept. The copies now take a length held in a variable, so unless the compiler inlines the helper with its constant, the 1024-byte figures could shift slightly; the copy is a small part of the work, so I expect little. A full run also takes longer, with eight measurements in place of two. As a check, the program should list the two old names unchanged plus both short benchmarks at 16, 64 and 256, and each should report `codec_ns`, `crc32_ns` and `codec/crc32`.

@@ -1,8 +1,10 @@
 // Speed of the transport codec against zlib's CRC-32 alone. Each benchmark times a batch of codec
-// operations on a 1024-byte packet and a batch of crc32 over 1024 bytes in the same run, and
-// reports both and their ratio (codec time / crc32 time; the target is at most 2). The codec side
-// also pays for putting the packet in place: a copy of the host-order packet before each Encode,
-// and the copy of the received bytes into the receive buffer before each Decode.
+// operations on one packet and a batch of crc32 over as many bytes in the same run, and reports
+// both and their ratio (codec time / crc32 time). The target, a ratio of at most 2, is for the
+// 1024-byte packets; the Short benchmarks run at smaller lengths, where the fixed cost per packet
+// shows, and have no target. The codec side also pays for putting the packet in place: a copy of
+// the host-order packet before each Encode, and the copy of the received bytes into the receive
+// buffer before each Decode.
 
 #include <zlib.h>
 
@@ -22,21 +24,23 @@
 
 constexpr int kBatch = 1000;
 
-PacketBuffer FullPacket()
+// A host-order packet of the length (kHeaderSize to kPacketSize) with a patterned payload.
+PacketBuffer PacketOfLength(std::uint32_t length)
 {
     PacketBuffer packet;
-    Network::PutU16(packet, Network::PacketHeader::kLengthAt, Network::kPacketSize);
+    Network::PutU16(packet, Network::PacketHeader::kLengthAt, static_cast<std::uint16_t>(length));
     Network::PutU32(packet, Network::PacketHeader::kOpcodeAt, 0x05010001);
-    for (std::uint32_t i = 16; i < Network::kPacketSize; ++i)
+    for (std::uint32_t i = Network::kHeaderSize; i < length; ++i)
         packet.bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return packet;
 }
 
-// Times kBatch runs of the codec operation and of crc32 over the packet's bytes per iteration.
+// Times kBatch runs of the codec operation and of crc32 over a packet of the length per iteration;
+// the codec operation must handle one packet of that same length.
 template <typename CodecOp>
-void Compare(benchmark::State& state, CodecOp codecOp)
+void Compare(benchmark::State& state, std::uint32_t length, CodecOp codecOp)
 {
-    const PacketBuffer reference = FullPacket();
+    const PacketBuffer reference = PacketOfLength(length);
     Clock::duration codecTime{}, crcTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -44,7 +48,7 @@
             codecOp();
         const auto middle = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            uLong crc = crc32(0, reference.bytes, Network::kPacketSize);
+            uLong crc = crc32(0, reference.bytes, length);
             benchmark::DoNotOptimize(crc);
         }
         crcTime += Clock::now() - middle;
@@ -58,37 +62,55 @@
     state.counters["codec/crc32"] = crcNs > 0 ? codecNs / crcNs : 0;
 }
 
-void BM_Encode1024(benchmark::State& state)
+// Encodes packets of the length.
+void EncodePackets(benchmark::State& state, std::uint32_t length)
 {
     const std::uint8_t key[2] = {0x12, 0x34};
     Network::Session::Cipher::TCP codec(key);
-    const PacketBuffer reference = FullPacket();
+    const PacketBuffer reference = PacketOfLength(length);
     PacketBuffer packet;
-    Compare(state, [&] {
-        std::memcpy(packet.bytes, reference.bytes, Network::kPacketSize);
+    Compare(state, length, [&] {
+        std::memcpy(packet.bytes, reference.bytes, length);
         codec.Encode(1, packet);
         benchmark::DoNotOptimize(packet.bytes[0]);
     });
 }
+
+void BM_Encode1024(benchmark::State& state) { EncodePackets(state, Network::kPacketSize); }
 BENCHMARK(BM_Encode1024);
 
-void BM_Decode1024(benchmark::State& state)
+void BM_EncodeShort(benchmark::State& state)
+{
+    EncodePackets(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeShort)->Arg(16)->Arg(64)->Arg(256);
+
+// Decodes packets of the length, each received whole.
+void DecodePackets(benchmark::State& state, std::uint32_t length)
 {
     const std::uint8_t key[2] = {0x12, 0x34};
     Network::Session::Cipher::TCP codec(key);
-    PacketBuffer wire = FullPacket();
+    PacketBuffer wire = PacketOfLength(length);
     codec.Encode(1, wire);
     codec.Init();
-    Compare(state, [&] {
+    Compare(state, length, [&] {
         Network::IoBuffer* free = codec.GetReceiveBuffer();
-        std::memcpy(free->data, wire.bytes, Network::kPacketSize);
-        free->length = Network::kPacketSize;
+        std::memcpy(free->data, wire.bytes, length);
+        free->length = length;
         codec.CommitReceived();
         PacketBuffer* packet = codec.Decode();
         benchmark::DoNotOptimize(packet);
         delete packet;
     });
 }
+
+void BM_Decode1024(benchmark::State& state) { DecodePackets(state, Network::kPacketSize); }
 BENCHMARK(BM_Decode1024);
 
+void BM_DecodeShort(benchmark::State& state)
+{
+    DecodePackets(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeShort)->Arg(16)->Arg(64)->Arg(256);
+
 } // namespace
